When the secret service misbehaves, the log of the keychain store does not say enough to explain it. Nothing records which operation on which key was waiting, how long it took or what kind of error came back. An answer that arrives after the deadline is lost, and calls served from memory leave no trace. Please make the log tell this story for reads, writes and removals, including late answers and memory use. Keep the new records below warning level, never put a stored value in them, and leave results and thrown errors as they are.

The weak point is the waiting step that reads, writes and removals share. When a job answers in time, `finishes` stops the timer and returns true without recording anything. When the job does not answer, the coroutine releases it, disconnects the handler, lets the job delete itself and returns false, again without a record. The whole exchange with the secret service is therefore silent at the one place that knows how it went.

The program does write a warning when the store turns to memory, and that warning has to stay the single prominent message. It is meant for the question of whether credentials survive a restart. It cannot also explain which call was waiting, or whether the service was dead or merely slow, so I want separate and quieter records beside it.

The late answer is the most interesting gap. A keyring that waits for an unlock prompt can reply after the deadline, and at present that reply goes nowhere, because the only handler has just been disconnected. Someone tuning the deadline would want to know that the service did answer, how late it was and with which result. A late success and a service that stays silent call for different remedies.

The memory path has a similar gap. The read ends in a plain `co_return co_await m_memory.read(key)`, so a missing value looks the same from outside whether it came from the keychain or from a memory store that starts empty in each run. A record that says "found" or "not found" for the memory read settles that question. The write and the removal deserve a matching line.

I put the keychain records inside `finishes` and not in each of the three operations. All three pass through it, it already sees both outcomes, and it is the only place that can measure the wait properly. Doing it in the callers would mean three copies of the same text, and the late answer could not be handled there anyway, because a caller's pointer is null after a false result.

`finishes` receives only the job, and its signature is declared in the header, so I do not want to pass it an operation name. The job itself carries enough information. `describe` asks for the concrete job type with `qobject_cast` and takes the key from `key()`, which gives texts such as `read of "token"`. A job that is neither a read nor a write is called a removal, which matches the three kinds of job that this store starts.

A bare error number is awkward in a log, so `errorName` turns the library's enum into its own names and falls back to the number for a value it does not know. `outcome` puts the backend's text after the name when there is one. Keeping both is deliberate: the text may be translated or vague, while the name shows directly which error the code acted on.

Time comes from `Clock::instance().elapsedMs()`, the monotonic reading that the program offers for measuring intervals. I take it just before the timer and the job start. A job that finishes inside `start()` then shows a wait close to zero, and a test that installs a manual clock gets exact numbers. Using another timer class here would break the rule that time in this program comes from the clock.

Take a write for the key `token` that is refused after 40 ms with `AccessDenied` and the text "denied". With the present lines `finishes` returns true and says nothing. With the new ones it still returns true, but first leaves an info record reading `Keychain write of "token" finished after 40 ms: AccessDenied: denied`. Whoever reads the log learns the operation, the key and the error class together.

Now take a read of `token` with a deadline of 5000 ms, answered successfully at 7200 ms. Today the job is abandoned and its answer disappears. In the new version the log first says `Keychain read of "token" abandoned: no answer within 5000 ms`, and later `Keychain read of "token" answered after 7200 ms, past its deadline of 5000 ms: NoError`, provided the backend supplies no text with a success. The result is still false at the deadline, so the late answer changes only the log.

The late handler needs care about lifetimes. The coroutine is probably finished when it runs, and the store may be gone too, so it captures copies of the description, the start time and the deadline, and neither `this` nor a reference. Its context object is the job itself, so the connection ends with the job. It is connected after the old handler has been cut off, which keeps the coroutine's `finished` flag out of reach. Self-deletion stays switched on, and the library emits the signal before it schedules that deletion, so the job can still be read in the handler.

Levels matter because some tests or users may watch for warnings. Success and an absent key are ordinary answers, so they go to fine, while other errors, abandoned jobs and late answers go to info. The level depends on the error alone, so a write that reported `EntryNotFound` would also be recorded at fine; a backend probably never gives that answer to a write. The memory records are fine as well, since they repeat on each call after the switch.

These are credentials, so the records name operations, keys, times and outcomes and nothing else. The memory read reports only whether something was there, and the late handler looks at the error and its text, not at the password a read job may hold. I also pass the texts to `arg` together instead of chaining the calls, so that a key containing a percent sign and a digit cannot be mistaken for a placeholder.

A test could observe the log with a manual clock and a service that stays silent, then check that the abandoned record appears at the deadline and that no additional warning comes with it. Another could let the answer arrive late and check the reported time. For the memory path, a write followed by a read should produce the "kept" and "found" records, the write should still throw as it does now, and the stored value should appear in no captured record. These checks still have to be written against whatever fake service the tests have.

@@ -46,6 +46,59 @@
 QString noAnswer(int deadlineMs)
 {
     return QStringLiteral("no answer within %1 ms").arg(deadlineMs);
+}
+
+// The library's own name of an error, for the log.
+QString errorName(QKeychain::Error e)
+{
+    switch (e) {
+    case QKeychain::NoError:
+        return QStringLiteral("NoError");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("EntryNotFound");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("NoBackendAvailable");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("NotImplemented");
+    case QKeychain::OtherError:
+        return QStringLiteral("OtherError");
+    }
+    return QStringLiteral("error %1").arg(static_cast<int>(e));
+}
+
+// Names an operation in the log by its kind and key. Stored values must never get into a record.
+QString describe(const QString& operation, const QString& key)
+{
+    return QStringLiteral("%1 of \"%2\"").arg(operation, key);
+}
+
+QString describe(const QKeychain::Job* job)
+{
+    QString operation = QStringLiteral("remove");
+    if (qobject_cast<const QKeychain::ReadPasswordJob*>(job))
+        operation = QStringLiteral("read");
+    else if (qobject_cast<const QKeychain::WritePasswordJob*>(job))
+        operation = QStringLiteral("write");
+    return describe(operation, job->key());
+}
+
+// How a finished job ended, with the backend's own text where it gives one.
+QString outcome(const QKeychain::Job* job)
+{
+    const QString name = errorName(job->error());
+    const QString text = job->errorString();
+    return text.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, text);
+}
+
+void logMemory(const QString& operation, const QString& key, const QString& result)
+{
+    log().fine(QStringLiteral("Memory %1: %2").arg(describe(operation, key), result));
 }
 
 // Errors that mean "there is no usable secret service here" rather than "this operation failed".
@@ -99,6 +152,7 @@
         finished = true;
         emit t->timeout();
     });
+    const qint64 started = Clock::instance().elapsedMs();
     limit->start(m_deadlineMs);
     job->start();
     // A job that finished inside start() has already raised the signal, so there is nothing left
@@ -106,14 +160,35 @@
     if (!finished)
         co_await qCoro(limit.get(), &Timer::timeout);
     limit->stop();
-    if (finished)
+    const QString operation = describe(job.get());
+    if (finished) {
+        const qint64 waited = Clock::instance().elapsedMs() - started;
+        const QString record = QStringLiteral("Keychain %1 finished after %2 ms: %3")
+                                   .arg(operation, QString::number(waited), outcome(job.get()));
+        // An absent key is an ordinary answer, not a failure worth standing out.
+        const auto err = job->error();
+        if (err == QKeychain::NoError || err == QKeychain::EntryNotFound)
+            log().fine(record);
+        else
+            log().info(record);
         co_return true;
+    }
+    log().info(QStringLiteral("Keychain %1 abandoned: %2").arg(operation, noAnswer(m_deadlineMs)));
     // The caller's pointer is null from here on, so it must not touch the job after a false
     // result.
     QKeychain::Job* abandoned = job.release();
     // The handler writes to a local of this coroutine, which may be gone when a late answer
     // arrives.
     abandoned->disconnect(limit.get());
+    // A late answer is only logged: it tells a slow service from a dead one. The store may be gone
+    // by then as well, so this handler works on copies.
+    QObject::connect(abandoned, &QKeychain::Job::finished, abandoned,
+                     [operation, started, deadlineMs = m_deadlineMs](QKeychain::Job* late) {
+                         const qint64 waited = Clock::instance().elapsedMs() - started;
+                         log().info(QStringLiteral("Keychain %1 answered after %2 ms, past its deadline of %3 ms: %4")
+                                        .arg(operation, QString::number(waited), QString::number(deadlineMs),
+                                             outcome(late)));
+                     });
     abandoned->setAutoDelete(true);
     co_return false;
 }
@@ -136,7 +211,10 @@
             switchToMemory(SecureStoreUnavailable::Reason::NoKeyring, job->errorString());
         }
     }
-    co_return co_await m_memory.read(key);
+    auto value = co_await m_memory.read(key);
+    // Only whether there was a value, never the value itself.
+    logMemory(QStringLiteral("read"), key, value ? QStringLiteral("found") : QStringLiteral("not found"));
+    co_return value;
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
@@ -159,6 +237,7 @@
     // Reached straight away once the switch has been made, so each later write also stores first
     // and then throws.
     co_await m_memory.write(key, value);
+    logMemory(QStringLiteral("write"), key, QStringLiteral("kept for this run only"));
     // Kept, but only until the program ends: the caller tells the user.
     throw unavailable();
 }
@@ -181,6 +260,7 @@
         }
     }
     co_await m_memory.remove(key);
+    logMemory(QStringLiteral("remove"), key, QStringLiteral("done in memory only"));
 }
 
 } // namespace lv
